The small dialog tests mostly follow the path where everything works. The Keypad test presses one digit, nothing checks what Keypad and Reset say when the link is closed, and the Options and Connection dialogs are not exercised. The clipping check also accepts a label or button that has enough room but reaches past the dialog's edge. Please extend these tests to cover those cases, the letters that `add_mnemonics` gives out, Escape in Reset, the progress text at the end and on a restart, and the display after a silent unit. Existing checks must stay.

These tests stand in for a user at the keyboard, so I start from what a user could lose without any of them failing. The Keypad is the clearest case. The test sends `Qt::Key_7`, waits until the outcome is no longer a single blank, and expects "Sent key 7 to unit 0". Then it goes straight to the Stop button. A Keypad that sent 5 when the user pressed 4 would pass.

I therefore press the digits 1 to 9 in turn after the existing check and wait for the matching text each time. For digit 4 the loop waits for "Sent key 4 to unit 0", so a Keypad that reported key 5 now fails with the expected text in the message. Each step waits for the exact text and not merely for a change, because the line already holds the previous digit's text and the click comes a moment after the key. I leave 0 out, because I would first have to check that the Keypad offers it.

The second gap is the opposite outcome. The feedback line exists to say what was sent or why it was not, and only the first half is tested. The simplest way to get a refusal is a default constructed `link::Link`: it has no transport open, and the link's header says that `send_command` fails when there is no link. I hand that link to both dialogs and keep the window and the application state of a normal `ControlApp`.

I considered disconnecting the program's own link instead. That would also set off the program's reaction to a closed link, and the test would then depend on whether something reconnects in the meantime. A separate closed `Link` has no such timing. The checks do not pin the wording of the reason. They ask that the text is not blank and does not claim that something was sent, which is the part that matters to a user.

For Reset, the present lines press Return in the dialog and expect " Reset sent to unit 0" on the message line. Escape is untested, although a reset blanks the monitors. I trigger the command once with Escape before the Return case and expect that the message does not contain "Reset sent". The order matters: after the Return case that text would already be there, and the check could not tell an old message from a new one.

`expect_nothing_clipped` compares the width and height of each label and button with what its text needs. That misses one way of being clipped. Take a dialog 300 pixels wide with a label that needs 100 pixels, is 120 wide and starts at x = 250. Its width of 120 is at least 100, so the present check passes, yet the label's last 70 pixels lie outside the dialog. I map the widget's rectangle into the dialog and require `dialog->rect()` to contain it, so this label now fails.

A widget with an empty rectangle needs care there, because `QRect::contains` answers false for a null rectangle. An empty label with no size is not a clipping fault, so I let empty rectangles through this one check. The two size comparisons still apply to them. The containment check runs for every dialog passed to the helper. Dialogs managed by layouts should satisfy it naturally, and I expect these dialogs are built that way.

`add_mnemonics` has a precise contract in its header: it gives a letter to buttons and check boxes that have neither a mnemonic nor a shortcut, and it leaves the buttons of a `QDialogButtonBox` alone. I test that on a small dialog built in the test, because asserting it on the real dialogs would tie the test to captions that may change. Start, Stop and Trace are chosen because they share letters. Start and Stop both begin with S, so a version that simply put "&" before the first letter would insert the same key twice and fail. "S&kip", "Go" with F5 and the OK button must come out as they went in.

The Options dialog has a clear promise as well: `run_options_dialog` answers true when OK stored the options. I flip all its check boxes and leave once with Escape and once with OK. With both skip options false at the start, Escape must return false and leave them false, while OK must return true and make them true. I make no claim about `logging`, because its hook acts at once and I would have to check what Escape does to it.

A modal dialog that nobody closes would hang the whole test run. The helper therefore falls back to Escape if it finds no OK button. `find_control` has already recorded a failure in that case, so the fallback hides nothing.

`ConnectionDialog` promises that Cancel restores the unit that was current. I choose unit 2, which the simulated wall does not have, and then press Escape. Checking only the final unit would be weak, because a `choose` that did nothing would also leave the old unit in place. I register an observer on the application state and require that unit 2 was seen in between. The vector it writes to is declared before `control`, since the application keeps the observer until it is destroyed.

The last three places are small. The polling test proves that a silent unit keeps the old text, but not that the panel recovers, so after closing the panel I go back to unit 0 and expect `refresh()` to succeed. I do this after `done`, so it probably no longer competes with the polling. The version pane is filled but never read, so I look for "Firmware: SIM" in its text.

The progress dialog is checked only halfway, at 100 of 200 blocks. After `fill()` the position equals the range, so the text must be "100% (200 of 200 blocks)" and the bar must stand at 200. Then `start(300)` followed by 75 steps must give "25% (75 of 300 blocks)". A dialog that kept the old range or position would show other numbers. I chose 75 of 300 because it divides exactly, so the test does not decide how percentages are rounded.

All existing expectations stay as they are, and the new ones use the waiting and modal helpers that this file already relies on. What I want pinned down is behaviour a user notices: which key was sent, whether anything was sent, and what Cancel leaves behind. Where I rely on a header's description of a dialog, I assert that description and no further detail of wording or layout.

@@ -6,7 +6,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCursor>
+#include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLabel>
@@ -17,6 +19,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "support/widgets.h"
 #include "transfer/tftp.h"
@@ -33,7 +38,8 @@
 using testing::wait_until;
 using testing::when_modal;
 
-// Every label and button of a shown dialog gets at least the room its text needs.
+// Every label and button of a shown dialog gets at least the room its text needs,
+// and lies inside the dialog.
 void expect_nothing_clipped(QWidget* dialog, const char* name) {
   dialog->show();
   QApplication::processEvents();
@@ -51,6 +57,9 @@
     EXPECT_GE(w->width(), need.width())
         << name << ": " << w->metaObject()->className() << " " << w->objectName().toStdString();
     EXPECT_GE(w->height(), need.height()) << name << ": " << w->metaObject()->className();
+    const QRect place(w->mapTo(dialog, QPoint(0, 0)), w->size());
+    EXPECT_TRUE(place.isEmpty() || dialog->rect().contains(place))
+        << name << ": " << w->metaObject()->className() << " reaches past the dialog's edge";
   }
 }
 
@@ -75,6 +84,30 @@
   EXPECT_GE(separators, 2);
 }
 
+TEST(Keyboard, AddedMnemonicsAreDistinctAndKeepWhatIsThere) {
+  QDialog dialog;
+  QPushButton start("Start", &dialog), stop("Stop", &dialog);
+  QCheckBox trace("Trace", &dialog);
+  QPushButton own("S&kip", &dialog), keyed("Go", &dialog);
+  keyed.setShortcut(QKeySequence("F5"));
+  QDialogButtonBox box(QDialogButtonBox::Ok, &dialog);
+  const QString ok = box.button(QDialogButtonBox::Ok)->text();
+  add_mnemonics(&dialog);
+
+  EXPECT_EQ(start.text().remove('&'), "Start");
+  EXPECT_EQ(stop.text().remove('&'), "Stop");
+  EXPECT_EQ(trace.text().remove('&'), "Trace");
+  std::set<QString> keys;
+  for (const QString& caption : {start.text(), stop.text(), trace.text()})
+    EXPECT_TRUE(keys.insert(QKeySequence::mnemonic(caption).toString()).second)
+        << caption.toStdString();
+  EXPECT_EQ(keys.count(QString()), 0u);  // none went without
+  EXPECT_EQ(own.text(), "S&kip");
+  EXPECT_EQ(keyed.text(), "Go");
+  EXPECT_EQ(keyed.shortcut(), QKeySequence("F5"));
+  EXPECT_EQ(box.button(QDialogButtonBox::Ok)->text(), ok);
+}
+
 TEST(Keyboard, ReturnInAboutIsOk) {
   bool web = false, closed = false;
   when_modal([&](QWidget* dialog) {
@@ -110,6 +143,34 @@
   EXPECT_EQ(opened[0].fragment(), "Version_Information");
 }
 
+// Flips the check boxes of the next Options dialog, then leaves it with OK or Escape.
+void flip_options_then_leave(bool with_ok) {
+  when_modal([with_ok](QWidget* dialog) {
+    expect_nothing_clipped(dialog, "options");
+    const auto boxes = dialog->findChildren<QCheckBox*>();
+    EXPECT_FALSE(boxes.isEmpty());
+    for (QCheckBox* box : boxes) box->click();
+    QPushButton* ok = with_ok ? testing::find_control<QPushButton>(dialog, "OK") : nullptr;
+    if (ok != nullptr)
+      ok->click();
+    else
+      QTest::keyClick(dialog, Qt::Key_Escape);  // also when OK is missing: never hang
+  });
+}
+
+TEST(SmallDialogs, OptionsAreStoredByOkAndNotByEscape) {
+  const OptionsHooks hooks{[](bool) {}, [] {}, [] {}};
+  shell::ProgramOptions options;
+  flip_options_then_leave(false);
+  EXPECT_FALSE(run_options_dialog(nullptr, options, hooks));
+  EXPECT_FALSE(options.skip_std_include);
+  EXPECT_FALSE(options.skip_link_check);
+  flip_options_then_leave(true);
+  EXPECT_TRUE(run_options_dialog(nullptr, options, hooks));
+  EXPECT_TRUE(options.skip_std_include);
+  EXPECT_TRUE(options.skip_link_check);
+}
+
 TEST(SmallDialogs, KeypadSaysWhatItSentAndResetWhatItDoes) {
   ControlApp control({true, {}});
   ASSERT_TRUE(control.start());
@@ -122,15 +183,57 @@
   // A button's key presses it visibly: the click comes a moment later.
   EXPECT_TRUE(wait_until([&] { return keypad.outcome() != " "; }, 1000));
   EXPECT_EQ(keypad.outcome(), "Sent key 7 to unit 0");
+  for (int digit = 1; digit <= 9; ++digit) {
+    const QString sent = QString("Sent key %1 to unit 0").arg(digit);
+    QTest::keyClick(keypad.windowHandle(), static_cast<Qt::Key>(Qt::Key_0 + digit));
+    EXPECT_TRUE(wait_until([&] { return keypad.outcome() == sent; }, 1000)) << sent.toStdString();
+  }
   testing::find_control<QPushButton>(&keypad, "Stop running sequence")->click();
   EXPECT_EQ(keypad.outcome(), "Sent Stop to unit 0");
 
   ResetDialog reset(control.unit_link(), 0, &control.window());
   expect_nothing_clipped(&reset, "reset");
   EXPECT_NE(reset.findChild<QLabel*>()->text().indexOf("Restarts the chosen wall unit"), -1);
+  when_modal([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+  control.window().action(shell::Command::kReset)->trigger();
+  EXPECT_EQ(control.window().message().indexOf("Reset sent"), -1);
   when_modal([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
   control.window().action(shell::Command::kReset)->trigger();
   EXPECT_EQ(control.window().message(), " Reset sent to unit 0");
+}
+
+TEST(SmallDialogs, KeypadAndResetSayWhenNothingWasSent) {
+  ControlApp control({true, {}});
+  ASSERT_TRUE(control.start());
+  link::Link closed;  // neither of its transports is open
+  KeypadDialog keypad(closed, control.app(), &control.window());
+  keypad.show();
+  testing::find_control<QPushButton>(&keypad, "Stop running sequence")->click();
+  EXPECT_FALSE(keypad.outcome().trimmed().isEmpty());
+  EXPECT_EQ(keypad.outcome().indexOf("Sent Stop"), -1) << keypad.outcome().toStdString();
+
+  ResetDialog reset(closed, 0, &control.window());
+  reset.show();
+  QTest::keyClick(&reset, Qt::Key_Return);
+  EXPECT_FALSE(reset.outcome().trimmed().isEmpty());
+  EXPECT_EQ(reset.outcome().indexOf("Reset sent"), -1) << reset.outcome().toStdString();
+}
+
+TEST(SmallDialogs, CancelInConnectionRestoresTheUnit) {
+  std::vector<int> units;  // declared first: the program keeps the observer to its end
+  ControlApp control({true, {}});
+  ASSERT_TRUE(control.start());
+  ASSERT_TRUE(wait_until([&] { return control.unit_link().tcp_connected(); }));
+  const int before = control.app().current_unit();
+  control.app().unit_observers.push_back([&](int unit) { units.push_back(unit); });
+  ConnectionDialog dialog(control.unit_link(), control.app(), "Unit 0 does not answer.",
+                          &control.window());
+  expect_nothing_clipped(&dialog, "connection");
+  EXPECT_NE(dialog.text().indexOf("Unit 0 does not answer."), -1);
+  dialog.choose(2);  // a unit the simulated wall does not have
+  EXPECT_GT(std::count(units.begin(), units.end(), 2), 0);
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_EQ(control.app().current_unit(), before);
 }
 
 TEST(SmallDialogs, DisplayPollingNeverHoldsTheWindow) {
@@ -156,6 +259,8 @@
   EXPECT_LT(longest, 200);
   EXPECT_EQ(panel.text(), shown);  // no answer: the last text stays
   panel.done(QDialog::Accepted);
+  control.app().set_current_unit(0);
+  EXPECT_TRUE(panel.refresh());  // the unit that is there still answers
 }
 
 TEST(SmallDialogs, DisplayVersionAndProgressFitTheirText) {
@@ -168,6 +273,7 @@
   VersionDialog version(&control.window());
   version.show_text("    Unit: 0\r\nFirmware: SIM\r\n");
   expect_nothing_clipped(&version, "version");
+  EXPECT_NE(version.text().indexOf("Firmware: SIM"), -1);
 
   TransferProgressDialog progress(&control.window());
   progress.set_status(" Download: 51200 bytes");
@@ -177,6 +283,15 @@
   EXPECT_EQ(progress.amount_text(), "50% (100 of 200 blocks)");
   EXPECT_EQ(progress.bar()->value(), 100);
   expect_nothing_clipped(&progress, "progress");
+  progress.fill();
+  QApplication::processEvents();
+  EXPECT_EQ(progress.amount_text(), "100% (200 of 200 blocks)");
+  EXPECT_EQ(progress.bar()->value(), 200);
+  progress.start(300);  // another transfer: a new range, counted from 0
+  for (int i = 0; i < 75; ++i) progress.step();
+  QApplication::processEvents();
+  EXPECT_EQ(progress.amount_text(), "25% (75 of 300 blocks)");
+  EXPECT_EQ(progress.bar()->value(), 75);
 }
 
 }  // namespace
